The scene switching tests can pass when the behaviour they describe is broken. The check that the old level goes before the new one is created still holds if the new level's create callback never runs. A load at the start of the frame, or a superseded request that loads a frame later, also goes unnoticed. Bad indexes are tried at only one end for each load call, and nothing checks that a refused call leaves the level alone. The tests should fail in these cases, and also pin when a load is reported and when one is pending, so that a regression in level switching is caught.

The clearest fault is in the order check of the deferred load test. It looks up "Boot.Counter:destroy" and "Ranch.Counter:create" with `std::find` and then expects `destroyed` to be less than `created`. Only `destroyed` is asserted to differ from `journal.end()`. When the create entry is missing, `created` is the end iterator, and every valid iterator is less than that. The check therefore passes in exactly the case where the new level's component never came to life.

Take a journal of three entries, "Boot.Counter:start", "Boot.Counter:disable" and "Boot.Counter:destroy". With the present lines `destroyed` is at position 2 and `created` is the end, position 3, so 2 < 3 holds and nothing is reported. `scene.find("Ranch")` does not help, because an object can exist while its Counter has not received `onCreate`. With the new lines the lookup of the create entry returns -1, and `ASSERT_GE(created, 0)` stops the test there.

I could simply assert that `created` is not the end iterator, but the comment above the check promises more than one pair of entries can show. It says the old level is gone, callbacks and all. A late "Boot.Counter:disable" after the creation of Ranch would contradict that sentence and still pass. I want to compare the last entry of anything named Boot with the first entry of anything named Ranch. Two small helpers, `firstEntry` and `lastEntry`, find entries by prefix and return an index, with -1 for none. An index also reads better in a failure message than a vector iterator, which gtest probably prints as raw bytes.

For a correct load the journal of that frame is probably start, disable and destroy for Boot, then create and enable for Ranch. The last Boot entry is then at index 2 and the first Ranch entry at index 3, so the stronger comparison holds. It also implies the old one: the destroy entry is no later than the last Boot entry, and the create entry is no earlier than the first Ranch entry. Nothing that was checked before is lost.

The same frame can show that the load waits for the end of the frame. Today the test looks at the scene before `scene.frame` and after it, so a load performed at the very start of the frame would look identical. The Boot counter has not started yet when the journal is cleared, since no frame has run since `loadSceneNow(0)`. The scene makes pending `onStart` calls during its tick, so "Boot.Counter:start" must appear before "Boot.Counter:destroy". If the level were replaced first, the start entry would be missing and the test would fail.

`LoadListener` keeps indexes only, so the test cannot tell whether the report comes before or after the new level is built. The manager's contract is to unload, build and then raise `sceneLoaded`. I let the listener also write "Scene 1:loaded" into the shared journal, in the same form as the component entries. The report can then be ordered against "Ranch.Counter:create". The vector of indexes stays as it is, because the existing checks compare against it. I do not record `activeSceneIndex()` inside the handler, since the contract does not say whether the index is already updated when the signal is raised.

Before the frame, an empty journal now says that `loadScene(1)` caused no callback and no report, and `loadPending()` must be true. After the load `loadPending()` must be false. The second frame is meant to show that a load happens once, yet it consults only the listener. Counting create calls there catches a rebuild that nobody reports. The expected count is 1, because the journal is cleared beforehand and Ranch has the only component created afterwards.

The second test claims that the request for scene 1 is dropped, but it runs a single frame. If requests were queued and served one per frame with the newest first, the listener would hold 0 after that frame, and the test would pass although scene 1 loads on the next one. After a second frame the listener would hold 0 and 1, and the expectation would fail. I also require that no entry starts with "Ranch.", so building scene 1 and discarding it within the frame is caught too.

For bad indexes the present lines try `loadScene(2)` and `loadSceneNow(-1)`, which leaves each call untested at its other end. The gap matters most for `loadScene(-1)`, because the manager uses -1 to mean that nothing is pending, so an unchecked request would vanish silently. Both calls already reject one bad index each, and they probably share one range check, so the two missing combinations should throw as well.

Refusal should also leave the running level alone. A `loadSceneNow` that unloads first and validates afterwards throws the right exception and still passes today. After the four refused calls I expect nothing pending, run one more frame, and expect the active index to be 0, the listener to hold only 0 and no destroy entry in the journal. This assumes the index is validated before anything else happens, which is probably so given that the exception comes from the call itself.

@@ -2,7 +2,8 @@
  * Checks how the active scene is switched, either at once or at the end of a frame. The fixture
  * writes two scenes and a build list, and a scene's index is its place in that list. The manager
  * is built from the list and reports finished loads to a listener, which keeps their indexes in
- * order. A deferred request does nothing until scene.frame runs, so the tests step frames by hand.
+ * order and notes each one in the journal, among the lifecycle calls of the components. A deferred
+ * request does nothing until scene.frame runs, so the tests step frames by hand.
  */
 #include "AssetTestSupport.h"
 #include "engine/assets/SceneManager.h"
@@ -13,8 +14,27 @@
 
 struct LoadListener {
     std::vector<int> loaded;
-    void onLoaded(int index) { loaded.push_back(index); }
+    void onLoaded(int index) {
+        loaded.push_back(index);
+        journal.push_back("Scene " + std::to_string(index) + ":loaded");
+    }
 };
+
+// The place of the first journal entry that starts with `prefix`, or -1 when there is none.
+int firstEntry(const std::string& prefix) {
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].starts_with(prefix)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of the last journal entry that starts with `prefix`, or -1 when there is none.
+int lastEntry(const std::string& prefix) {
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        if (journal[i].starts_with(prefix)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class AssetSceneManager : public AssetTest {
 protected:
@@ -52,6 +72,8 @@
     journal.clear();
 
     manager->loadScene(1);
+    EXPECT_TRUE(manager->loadPending());
+    EXPECT_TRUE(journal.empty());  // no callback and no report yet
     EXPECT_NE(scene.find("Boot"), nullptr);  // nothing happens before the frame ends
     EXPECT_EQ(scene.find("Ranch"), nullptr);
     EXPECT_EQ(manager->activeSceneIndex(), 0);
@@ -63,21 +85,34 @@
     EXPECT_NE(scene.find("Music"), nullptr);
     EXPECT_EQ(manager->activeSceneIndex(), 1);
     EXPECT_EQ(listener.loaded, (std::vector<int>{0, 1}));
+    // Each entry must be there before the places are compared: a missing one has no place.
+    const int started = firstEntry("Boot.Counter:start");
+    const int destroyed = firstEntry("Boot.Counter:destroy");
+    const int created = firstEntry("Ranch.Counter:create");
+    const int reported = firstEntry("Scene 1:loaded");
+    ASSERT_GE(started, 0);
+    ASSERT_GE(destroyed, 0);
+    ASSERT_GE(created, 0);
+    ASSERT_GE(reported, 0);
+    // The old level still gets its part of the frame; the load waits for the end.
+    EXPECT_LT(started, destroyed);
     // The old level is gone, callbacks and all, before the new one is created.
-    const auto destroyed = std::find(journal.begin(), journal.end(), "Boot.Counter:destroy");
-    const auto created = std::find(journal.begin(), journal.end(), "Ranch.Counter:create");
-    ASSERT_NE(destroyed, journal.end());
-    // Both iterators point into the same vector, so the smaller one is the earlier callback.
-    EXPECT_LT(destroyed, created);
+    EXPECT_LT(lastEntry("Boot."), firstEntry("Ranch."));
+    EXPECT_LT(created, reported);
+    EXPECT_FALSE(manager->loadPending());
 
     scene.frame(1.0f / 60.0f);  // a load happens once
+    EXPECT_EQ(countCalls("create"), 1);
     EXPECT_EQ(listener.loaded, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AssetSceneManager, TheLastRequestOfAFrameWinsAndBadIndexesAreRefused) {
     manager->loadScene(1);
     manager->loadScene(0);
+    EXPECT_TRUE(listener.loaded.empty());
     scene.frame(1.0f / 60.0f);
+    scene.frame(1.0f / 60.0f);  // a request that was only put off would load here
+    EXPECT_EQ(firstEntry("Ranch."), -1);  // scene 1 was not even built and thrown away
     // The request for scene 1 is dropped without a report; the listener hears only of 0.
     EXPECT_EQ(listener.loaded, std::vector<int>{0});
     EXPECT_NE(scene.find("Boot"), nullptr);
@@ -85,5 +120,13 @@
     // With two scenes, only 0 and 1 are valid. A bad index throws in the call itself, even for a
     // deferred load, rather than at the end of the frame.
     EXPECT_THROW(manager->loadScene(2), std::out_of_range);
+    EXPECT_THROW(manager->loadScene(-1), std::out_of_range);
+    EXPECT_THROW(manager->loadSceneNow(2), std::out_of_range);
     EXPECT_THROW(manager->loadSceneNow(-1), std::out_of_range);
+    // A refused call leaves the level as it was, and no load for the next frame.
+    EXPECT_FALSE(manager->loadPending());
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(manager->activeSceneIndex(), 0);
+    EXPECT_EQ(listener.loaded, std::vector<int>{0});
+    EXPECT_EQ(countCalls("destroy"), 0);
 }
